The capsule beside a drawn region shows its size, for example "1152 × 648", but the text can only be read. Anyone who needs those numbers elsewhere, such as in an export dialog or a bug report, has to retype them.

Please let the user copy from the size text through its context menu: the whole size as shown, the width alone, or the height alone. A copied number should be the one on screen. Assistive technologies should be offered the same commands. While either side reads as 0, nothing should be available to copy.

The size is a plain QLabel. The constructor gives it a fixed-width font, a minimum width, the StaticText role and the accessible name "Size", and showSize() fills in its text and its accessible value. Nothing in that setup makes the text selectable or gives the label a command. With a model size of 1152 by 648 the label reads "1152 × 648", and a right click on it offers no way to get that text out.

The smallest fix would be to make the label's text selectable by mouse. I decide against it. It gives the label a text cursor and click focus in the middle of a picker, and it asks the user to drag across a small target. It also makes the width on its own awkward to get, although a bare number is what a numeric field needs. Explicit commands say what they do and take one choice.

I want three commands: Copy Size, Copy Width and Copy Height. The file already keeps its aspect buttons in a small table whose order is the button order, so a second table of the same form suits it. Each entry holds the menu text and a function that turns a platform::Size into the text to copy. Copy Size calls sizeText(), the function that also fills the label, so the two cannot drift apart.

Width and height alone need care with fractions. The shared formatter for dimensions rounds each side half away from zero, and std::llround follows the same rule. For a model size of 1151.5 by 648 the label shows "1152 × 648", Copy Width puts "1152" on the clipboard and Copy Height puts "648" there. Truncating would give "1151", which contradicts the number on screen. I put the rounding in one helper with a comment that states the reason.

The commands become QAction objects owned by the label and added to its action list. That gives the menu, the accessibility hook and the enabled state one common source, and it needs no new member in the class. Each action reads accessory.size() when it is triggered and does not store a string beforehand. If the region changes while the menu is open, the copied text is therefore the current size. The model is documented to outlive the view, so keeping a reference to it in the handler is safe.

For the menu, Qt's ActionsContextMenu policy looks tempting because it needs no handler. However, it runs the menu in a nested event loop, with the menu object on the stack and the label as its parent. If the view were destroyed during that loop, the label would try to delete a stack object. The chrome creates this view on demand, and I have not checked when it destroys it, so I prefer not to depend on that timing. With CustomContextMenu I can create the menu on the heap, set WA_DeleteOnClose and call popup(), which returns immediately. Destroying the label then simply destroys the menu as its child.

The label is already a marked accessible widget, and the platform layer has setAccessibleActions() for this purpose. It asks for the list anew on every query and runs an action only while it is listed. I return the label's enabled actions, with the same names as in the menu, and running one calls trigger(). Both routes therefore end in the same clipboard call. The registration has to follow markAccessible(), and placing it after the accessible name satisfies that.

The label does not take keyboard focus, and I leave that as it is. Making it a tab stop would put an extra stop before the aspect buttons for everyone, which is a larger change in behaviour than this need justifies. Assistive technologies reach the commands through the accessible actions and do not need the focus for them.

A default-constructed model has a size of 0 by 0, and copying "0 × 0" helps nobody. I treat a size as copyable only when both rounded sides are greater than 0. A width of 0.4 rounds to 0 and disables the commands, while 0.5 rounds to 1 and enables them. Using the rounded values makes the rule match what the user reads. All three commands share this state, because a region with one side of 0 is not a usable region even though its other side has a number.

showSize() is the right place to update that state. It runs for every sizeChanged signal and once in the constructor, after the actions have been created, so they start out correct. In the menu the disabled commands appear greyed, and in the accessible list they are left out, as that interface expects of actions that cannot run. The label text, the accessible value and the minimum width do not change, so the capsule keeps its layout.

The comment at the top of the file says that the size goes from the accessory model into the label and its accessible value. That would be incomplete once a command can also send it to the clipboard, so I extend it. The direction is still one way, because nothing writes the size back to the model. The new includes are the Qt headers for actions, the clipboard, the application and menus, plus the standard headers for rounding and the vector.

A test can set the model to 1151.5 by 648, trigger the three actions found through sizeLabel().actions(), and expect "1152 × 648", "1152" and "648" on the clipboard. It should then set 0 by 648 and expect all three to be disabled, and set a normal size and expect them to be enabled again. One more case should change the size between construction and triggering, to pin down that the copy uses the current value. The popup itself is worth a manual check in the real picker, because the way its window handles right clicks and grabs may affect whether the menu appears.

@@ -2,7 +2,8 @@
  * Shows the region's size and a row of aspect buttons on a painted capsule. The view keeps no size
  * or aspect of its own: a click writes the aspect to the picker model, and the model's signal then
  * checks the matching button. The size travels one way, from the accessory model into the label
- * and its accessible value. Contrast changes only cause a repaint.
+ * and its accessible value, and on the user's command to the clipboard. Contrast changes only
+ * cause a repaint.
  */
 #include "picker/RegionAccessoryView.h"
 
@@ -13,11 +14,18 @@
 #include "platform/desktop/AccessibilityPrefs.h"
 #include "platform/desktop/AccessibleTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <cmath>
+#include <vector>
 
 namespace norvale {
 
@@ -40,6 +48,51 @@
     {PickerModel::RegionAspect::fourByThree, "4:3", "4 by 3"},
     {PickerModel::RegionAspect::square, "1:1", "Square"},
 };
+
+// Rounds half away from zero, as the label's text does, so that a copied side is the number on
+// screen.
+QString sideText(double side) { return QString::number(std::llround(side)); }
+
+struct SizeCopy {
+    const char* text;
+    QString (*content)(platform::Size);
+};
+
+// The order here is the order in the menu.
+constexpr SizeCopy kSizeCopies[] = {
+    {"Copy Size", [](platform::Size s) { return RegionAccessoryView::sizeText(s.width, s.height); }},
+    {"Copy Width", [](platform::Size s) { return sideText(s.width); }},
+    {"Copy Height", [](platform::Size s) { return sideText(s.height); }},
+};
+
+// A size with a side that reads as 0 is not worth copying.
+bool canCopy(platform::Size s) { return std::llround(s.width) > 0 && std::llround(s.height) > 0; }
+
+// Gives the label one action per copy command. The size is read when an action runs, so it is the
+// current one even if the region changed while the menu was open.
+void addCopyActions(QLabel* label, const RegionAccessoryModel& accessory) {
+    for (const SizeCopy& copy : kSizeCopies) {
+        auto* action = new QAction(QString::fromUtf8(copy.text), label);
+        QObject::connect(action, &QAction::triggered, label, [&accessory, content = copy.content] {
+            QGuiApplication::clipboard()->setText(content(accessory.size()));
+        });
+        label->addAction(action);
+    }
+}
+
+// The label's enabled actions, in the form assistive technologies are offered them.
+std::vector<platform::AccessibleAction> accessibleCopies(const QLabel* label) {
+    std::vector<platform::AccessibleAction> offered;
+    const auto actions = label->actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        offered.push_back({action->text(), [action] {
+                               action->trigger();
+                               return true;
+                           }});
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -68,6 +121,9 @@
     m_size->setMinimumWidth(kMinimumSizeWidth);
     platform::markAccessible(m_size, QAccessible::StaticText);
     m_size->setAccessibleName(QStringLiteral("Size"));
+    addCopyActions(m_size, m_accessory);
+    m_size->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::setAccessibleActions(m_size, [label = m_size] { return accessibleCopies(label); });
     row->addWidget(m_size);
 
     auto* segments = new QWidget(this);
@@ -98,6 +154,14 @@
     connect(&m_picker, &PickerModel::regionAspectChanged, this, &RegionAccessoryView::showAspect);
     connect(&m_accessory, &RegionAccessoryModel::sizeChanged, this, &RegionAccessoryView::showSize);
     connect(&m_prefs, &platform::AccessibilityPrefs::changed, this, qOverload<>(&QWidget::update));
+    // The menu is a heap child shown with popup(), which returns at once: the view may then be
+    // destroyed while the menu is open.
+    connect(m_size, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_size);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_size->actions());
+        menu->popup(m_size->mapToGlobal(at));
+    });
     // The signals report only later changes, so the present values are filled in here, before
     // adjustSize() measures the contents.
     showSize();
@@ -109,6 +173,9 @@
     const platform::Size s = m_accessory.size();
     m_size->setText(sizeText(s.width, s.height));
     platform::setAccessibleValue(m_size, spokenSize(s.width, s.height));
+    const bool copyable = canCopy(s);
+    const auto actions = m_size->actions();
+    for (QAction* action : actions) action->setEnabled(copyable);
 }
 
 void RegionAccessoryView::showAspect() {
